Several UI layout tests read the element list too loosely. In the canvas group and clipping tests, an element missing from the list passes, because the comparison simply never runs. The reparenting test can index the list with -1, and the show and hide test counts entries without saying which ones left or stayed. Make these tests fail when the element they examine is absent, and compare nested rects with their list entries as well. Also cover the list's order and parent links, group values staying inside their subtree, and one clipping rect inside another, since drawing and hit tests rely on this data.

The element list is what the drawer and the hit tests consume, so a test that reads it should fail when an entry is wrong and also when the entry is missing. The present tests do not agree on this. The table test for child placement keeps a `found` flag and ends with `EXPECT_TRUE(found)`, and its comment explains that an element missing from the list would otherwise pass. The canvas group and clipping tests use the same kind of loop without that flag.

In the canvas group test, the loop compares `alpha`, `interactable` and `blocksRaycasts` only inside `if (n.rect == leaf)`. Suppose the pass left the leaf out of the list. The three checks above the loop, which ask `CanvasGroup` directly, could still pass, and the loop would make no comparison at all. The test would be green although the drawer had nothing to draw for that leaf.

The clipping test has the same hole. Its check of the clip rect runs only when `n.image == img`. The hit test at (600,540) that follows would probably catch a missing image, but it would report a failed hit and not an absent entry. The clip rect itself would go unchecked without any message.

The reparenting test fails in a different way. It starts with `under` at 0 and stores -1 when the moved element has no parent. It then casts `under` to `size_t` and indexes `ui.Nodes()` with it. If the parent link were -1, the index would become the largest `size_t` value and the read would go far out of bounds. A wrong parent link should give a readable failure, not undefined behaviour inside the test.

The show and hide test checks sizes alone. After A0 is hidden, it expects `all - 2` entries, and the comment says that A0 and B0 are the two that go. A list that dropped A1 and B1 instead would satisfy the same count. The same applies after A1 is destroyed, where any two missing entries would do.

I could add a `found` flag to each loop, but that repeats the same lines in each test and is easy to forget, as the present code shows. A lookup on the fixture is smaller. `NodeOf` returns the entry for a rect, or null when there is none. The caller asserts on the pointer before reading it, and a test that expects an element to be gone can compare the result with `nullptr`. For that second use, the lookup must not record a failure by itself.

On top of it I want `ExpectPlaced`, which checks `Rect()` and the stored `area` against the same corners and fails when the entry is absent. The table test does exactly this by hand, so it shrinks to one call and keeps both comparisons and the presence check. The nested test also gains from it: today it compares `child->Rect()` and `grandchild->Rect()` alone. The `UiRect` interface promises that these reads are always current, so they can be right even if the pass stored something stale.

With the nested test's numbers, moving the panel by (100,50) takes the child from (560,240)-(960,840) to (660,290)-(1060,890). Under the present lines, a list entry that still held (560,240) as its lower-left corner would go unnoticed. Under the new lines, the `area` comparison in `ExpectPlaced` fails on that entry while the direct read still passes, which points straight at the pass.

The pointer from `NodeOf` refers to an element inside the UI system's list, so a later layout pass may invalidate it. I therefore look the entry up again after each `UpdateLayout()` and say so in the comment. After the destroy step I also avoid looking up A1 or B1, because their raw pointers may no longer refer to live objects. I ask for the four boxes and children that must remain, and together with the unchanged count this is enough to show that the right two have gone.

Order deserves a test of its own, because the UI system documents the list as depth first, with later elements drawn on top. The three-box tree gives canvas, panel, A0, B0, A1, B1, A2, B2, with parent indices -1, 0, 1, 2, 1, 4, 1 and 6. I check rect and parent at each index, and that the single canvas covers the range from 0 to 8. In the show and hide test, A0 must also come back ahead of A1 and not at the end of the list.

For canvas groups, a further risk is that a pass walking the list from top to bottom carries a group's values on to whatever follows its subtree. I add a rect directly under the root once the leaf has been checked, run another pass, and expect alpha 1 with both flags true. When the case gives the leaf an alpha of 0, a leak would show up as 0 on that rect. The rect has no group above it, so the expectation is the same for every case in the table.

For clipping, I keep the present hit checks and add the stored area. The image is 1200 by 100 and centred at (960,540), so its area is (360,490)-(1560,590) while its clip is the panel, (560,240)-(1360,840). Checking both shows that clipping limits what may appear without altering the element's own rect. I also check that the entry carries the image, because the lookup now goes by the rect on the same entity.

A single clipping rect cannot tell an intersection from a replacement, so I add a nested case. A 200 by 200 window centred on the panel's right edge spans (1260,440)-(1460,640), and a larger image inside it covers (1160,340)-(1560,740). The overlap is (1260,440)-(1360,640). The point (1300,540) hits. The point (1400,540) is inside the window but past the panel, and (1200,540) is inside the panel but left of the window, so both must miss. If the inner clip replaced the outer one, (1400,540) would hit.

All of this stays within the tests and uses what the UI headers already offer: `Nodes()`, `CanvasAt()`, and the `area`, `clip`, `childClip` and `parent` members of `UiNode`. I leave out `depth`, because the value a canvas root starts from is not spelled out, and the parent indices already fix the shape of the tree. The suites that call the lookup have to derive from the fixture that owns `panel`, which they probably do, since they use `panel` and its boxes directly.

@@ -33,6 +33,22 @@
         // and pivot at the centre, giving 960 ± 400 by 540 ± 300.
         panel->SetSizeDelta({800.0f, 600.0f});
     }
+
+    // The element list's entry for a rect, or null when the list has none. Tests assert on the
+    // pointer before reading it, so a missing element fails. Good until the next layout pass.
+    const engine::UiNode* NodeOf(UiRect* r) const {
+        for (const engine::UiNode& n : ui.Nodes())
+            if (n.rect == r) return &n;
+        return nullptr;
+    }
+    // Checks a rect both as it reads now and as the last pass stored it in the element list.
+    void ExpectPlaced(UiRect* r, glm::vec2 min, glm::vec2 max, const std::string& what = "") const {
+        ExpectRect(r->Rect(), min, max, what);
+        const engine::UiNode* node = NodeOf(r);
+        ASSERT_NE(node, nullptr) << r->Name() << " is not in the element list " << what;
+        ExpectRect(node->area, min, max, what);
+    }
+
     UiRect* panel;
 };
 
@@ -60,17 +76,9 @@
     // The pass is needed for the element list read below, which has to include the child just
     // created.
     ui.UpdateLayout();
-    ExpectRect(r->Rect(), c.min, c.max, c.name);
-    // The element list holds the same rect for the drawer.
-    bool found = false;
-    for (const engine::UiNode& n : ui.Nodes())
-        if (n.rect == r) {
-            ExpectRect(n.area, c.min, c.max, c.name);
-            found = true;
-        }
-    // Without this check, an element missing from the list would pass, as the comparison inside
-    // the loop would never run.
-    EXPECT_TRUE(found);
+    // The element list holds the same rect for the drawer. An element missing from the list is a
+    // failure too, not a comparison that never runs.
+    ExpectPlaced(r, c.min, c.max, c.name);
 }
 
 // In the inset case the size is 760 by 540 and the centre moves to (950,530), which gives
@@ -139,15 +147,15 @@
     // lower-right corner, so the rect grows left and up from (960,240).
     grandchild->Pin({1.0f, 0.0f}, {40.0f, 40.0f}, {0.0f, 0.0f}, {1.0f, 0.0f});  // its lower-right corner
     ui.UpdateLayout();
-    ExpectRect(child->Rect(), {560, 240}, {960, 840});
-    ExpectRect(grandchild->Rect(), {920, 240}, {960, 280});
+    ExpectPlaced(child, {560, 240}, {960, 840});
+    ExpectPlaced(grandchild, {920, 240}, {960, 280});
 
     // Only the panel is touched; both descendants must shift by the same (100,50) although none of
     // their own values changed.
     panel->SetAnchoredPosition({100.0f, 50.0f});
     ui.UpdateLayout();
-    ExpectRect(child->Rect(), {660, 290}, {1060, 890});
-    ExpectRect(grandchild->Rect(), {1020, 290}, {1060, 330});
+    ExpectPlaced(child, {660, 290}, {1060, 890});
+    ExpectPlaced(grandchild, {1020, 290}, {1060, 330});
     EXPECT_EQ(grandchild->Size(), glm::vec2(40.0f, 40.0f));
 }
 
@@ -396,10 +404,27 @@
     ExpectRect(b_[0]->Rect(), b_[2]->Rect().min, b_[2]->Rect().max);
     // An element's parent is stored as an index into the same list, so it has to be read from the
     // list as it stands after the rebuild.
-    int under = 0;
-    for (const engine::UiNode& n : ui.Nodes())
-        if (n.rect == b_[0]) under = n.parent >= 0 ? static_cast<int>(n.parent) : -1;
-    EXPECT_EQ(ui.Nodes()[static_cast<size_t>(under)].rect, a_[2]);
+    const engine::UiNode* moved = NodeOf(b_[0]);
+    ASSERT_NE(moved, nullptr);
+    // -1 stands for a canvas root and must not be used as an index.
+    ASSERT_GE(moved->parent, 0);
+    EXPECT_EQ(ui.Nodes()[static_cast<size_t>(moved->parent)].rect, a_[2]);
+}
+
+// Later elements draw on top, so the order matters to the drawer as much as the rects do.
+TEST_F(UiDirty, ElementListIsDepthFirstWithParentLinks) {
+    // Each box is followed at once by its own child, before the next box.
+    const std::vector<UiRect*> order = {canvas, panel, a_[0], b_[0], a_[1], b_[1], a_[2], b_[2]};
+    const std::vector<int> parents = {-1, 0, 1, 2, 1, 4, 1, 6};
+    ASSERT_EQ(ui.Nodes().size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(ui.Nodes()[i].rect, order[i]) << i;
+        EXPECT_EQ(ui.Nodes()[i].parent, parents[i]) << i;
+    }
+    // The only canvas spans the whole list.
+    ASSERT_EQ(ui.CanvasCount(), 1);
+    EXPECT_EQ(ui.CanvasAt(0).first, 0);
+    EXPECT_EQ(ui.CanvasAt(0).end, 8);
 }
 
 TEST_F(UiDirty, ShowingAndHidingChangesTheElementList) {
@@ -409,14 +434,22 @@
     ui.UpdateLayout();
     // Hiding A0 takes B0 with it, so two elements leave the list.
     EXPECT_EQ(ui.Nodes().size(), all - 2);
+    EXPECT_EQ(NodeOf(a_[0]), nullptr);
+    EXPECT_EQ(NodeOf(b_[0]), nullptr);
     a_[0]->GetEntity().SetActive(true);
     ui.UpdateLayout();
     EXPECT_EQ(ui.Nodes().size(), all);
+    // A0 comes back to its old place ahead of A1, not to the end of the list.
+    const engine::UiNode* shown = NodeOf(a_[0]);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_LT(shown, NodeOf(a_[1]));
     world.Destroy(&a_[1]->GetEntity());
     // Gives the world a frame after the destroy call before the list is counted.
     world.Step(0.02f);
     ui.UpdateLayout();
     EXPECT_EQ(ui.Nodes().size(), all - 2);
+    // The two that left are A1 and B1, as the other boxes and their children are all still there.
+    for (UiRect* r : {a_[0], b_[0], a_[2], b_[2]}) EXPECT_NE(NodeOf(r), nullptr) << r->Name();
     // Only the canvas component is switched off; the entities stay active, yet nothing under it is
     // listed.
     canvas->SetEnabled(false);
@@ -470,12 +503,21 @@
     EXPECT_EQ(CanvasGroup::InteractableInHierarchy(e), c.interactable) << c.name;
     EXPECT_EQ(CanvasGroup::BlocksRaycastsInHierarchy(e), c.blocks) << c.name;
     // The layout pass works out the same for the drawer and hit tests.
-    for (const engine::UiNode& n : ui.Nodes())
-        if (n.rect == leaf) {
-            EXPECT_NEAR(n.alpha, c.alpha, 1e-6f) << c.name;
-            EXPECT_EQ(n.interactable, c.interactable) << c.name;
-            EXPECT_EQ(n.blocksRaycasts, c.blocks) << c.name;
-        }
+    const engine::UiNode* node = NodeOf(leaf);
+    ASSERT_NE(node, nullptr) << c.name;
+    EXPECT_NEAR(node->alpha, c.alpha, 1e-6f) << c.name;
+    EXPECT_EQ(node->interactable, c.interactable) << c.name;
+    EXPECT_EQ(node->blocksRaycasts, c.blocks) << c.name;
+
+    // A rect beside the panel has no group above it. It follows the panel's subtree in the list,
+    // so values carried on past the end of that subtree would show here.
+    UiRect* aside = CreateRect(world, "Aside", &Root());
+    ui.UpdateLayout();
+    node = NodeOf(aside);
+    ASSERT_NE(node, nullptr) << c.name;
+    EXPECT_EQ(node->alpha, 1.0f) << c.name;
+    EXPECT_TRUE(node->interactable) << c.name;
+    EXPECT_TRUE(node->blocksRaycasts) << c.name;
 }
 
 // Alphas multiply, 0.5 by 0.5 being 0.25, and each flag is true only if it is true in both groups.
@@ -520,8 +562,12 @@
     // (960,540) and spans x from 360 to 1560, 200 units past the panel on either side.
     engine::Image* img = Picture("Wide", &panel->GetEntity(), {400.0f, 300.0f}, {1200.0f, 100.0f});
     ui.UpdateLayout();
-    for (const engine::UiNode& n : ui.Nodes())
-        if (n.image == img) ExpectRect(n.clip, {560, 240}, {1360, 840});
+    const engine::UiNode* node = NodeOf(img->GetComponent<UiRect>());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->image, img);
+    ExpectRect(node->clip, {560, 240}, {1360, 840});
+    // The clip is kept beside the element's own area, which stays whole.
+    ExpectRect(node->area, {360, 490}, {1560, 590});
     // This point is inside both the image and the panel. The next one is on the image but left of
     // the panel's edge at 560, so the hit test has to respect the clip and not just the element's
     // area.
@@ -529,4 +575,26 @@
     EXPECT_FALSE(ui.HitTest({400.0f, 540.0f}));  // on the image, outside the panel
 }
 
+// With one clipping rect inside another, an element shows only where the two overlap.
+TEST_F(UiLayout, NestedClippingRectsCutToTheirOverlap) {
+    panel->SetClipChildren(true);
+    // Centred on the panel's right edge: (1260,440)-(1460,640).
+    UiRect* window = Box("Window", &panel->GetEntity(), {800.0f, 300.0f}, {200.0f, 200.0f});
+    window->SetClipChildren(true);
+    // Larger than the window on every side: (1160,340)-(1560,740).
+    engine::Image* img = Picture("Deep", &window->GetEntity(), {100.0f, 100.0f}, {400.0f, 400.0f});
+    ui.UpdateLayout();
+    const engine::UiNode* outer = NodeOf(window);
+    ASSERT_NE(outer, nullptr);
+    // The window itself is cut by the panel alone; its own rect counts for its children.
+    ExpectRect(outer->clip, {560, 240}, {1360, 840});
+    ExpectRect(outer->childClip, {1260, 440}, {1360, 640});
+    const engine::UiNode* deep = NodeOf(img->GetComponent<UiRect>());
+    ASSERT_NE(deep, nullptr);
+    ExpectRect(deep->clip, {1260, 440}, {1360, 640});
+    EXPECT_TRUE(ui.HitTest({1300.0f, 540.0f}));
+    EXPECT_FALSE(ui.HitTest({1400.0f, 540.0f}));  // in the window, outside the panel
+    EXPECT_FALSE(ui.HitTest({1200.0f, 540.0f}));  // in the panel, outside the window
+}
+
 }  // namespace
